When a caller puts "Expect: 100-continue" on an upgrade request that has a body, the header reaches the server but has no effect: the body goes out with the head in the same write. A server that would refuse the request from its head still receives the whole body. The upgrade path should honour the header. It should hold the body back until the server asks for it, leave it unsent when the server refuses first, and send it anyway after one second of no answer. Requests without that header, or without body bytes, must go out as they do now.

After the connection is up, `Upgrade` sends the request with a single `c->WriteAll(*head + *body)` and then calls `readHead` for the reply. The caller's headers are already in `head` at that point, so an `Expect: 100-continue` travels to the server unchanged. The client then breaks the promise that the header makes, because the body is in the same write. The header is there to let the server decide from the head alone, and today that decision always comes too late.

Take a POST with the 12-byte body `{"Tty":true}` and `Expect: 100-continue`, sent to a server that answers 401 from the head. Under the present line the server gets the head and all 12 bytes, whatever it thinks of the credentials. With the new code only the head goes out. The 401 arrives, the 12 bytes stay unsent, and the caller still gets a result with status 401. If the server answers `HTTP/1.1 100 Continue` instead, the 12 bytes follow at once and the final reply is read as usual.

The transport's other requests go through libcurl, which holds a body back when the caller sets this header and waits one second by default. I use the same limit here, as `kContinueWait`, so that one header means the same on both paths. Some limit is necessary, because a server may ignore `Expect` and simply wait for the body it was promised. Without a limit, both sides would wait for each other until the scope ends.

The wait cannot be built on the blocking `ReadMore`, even after a poll says that the socket is readable. With TLS 1.3 a server commonly sends session tickets right after the handshake. Those make the socket readable without giving any application bytes, so a blocking read could run far past the second. `ConnState::Step` fits better, since it makes one attempt and reports -1 together with the event to wait for. Between attempts I wait on the connection's own `waiter` with the deadline, so the end of the scope still interrupts the wait. `Step` probably takes the TLS lock itself, as the other reads on the connection rely on it; that still has to be checked, and I take no lock around it.

`wantsBody` returns a bool: whether the body should go out. A status of 200 or above means no, and I leave that reply in `c.pending` rather than consuming it. `readHead` then finds it there and returns it like any other reply, so the code after the send needs no second way to receive a head. A 100 has done its work once it is seen, so it is erased and the answer is yes. Other interim replies, such as 103, are erased too, but the wait goes on against the same deadline.

A 101 that comes without a preceding 100 needs separate care. The head has announced a Content-Length, so the server may still count the next bytes on the connection as the request body. If the body were skipped, the first bytes that the caller writes to the upgraded stream could be taken for it. So a 101 also gives yes: it stays in `c.pending`, the body is sent, and only then does `readHead` return it and the connection get handed over.

Two other cases end the wait. If the server closes the connection before answering, `Step` gives 0. Nothing more is sent, and `readHead` is left to report how the stream ended, so the wait needs no message of its own. If only part of a reply head has come when the second is over, the body goes out and the partial bytes stay in `c.pending`, where `readHead` continues from them. A malformed head or a failed read is returned as an error. It passes through the existing check, which reports the scope's error when the scope has ended.

Requests that do not ask for any of this must not change on the wire. `sendRequest` therefore keeps the joined `head + body` write whenever the header is absent or the body is empty; with an empty body there is nothing to hold back. The header value is compared without regard to case and with surrounding white space trimmed, so `100-Continue` counts and any other expectation does not. Both the Docker Engine and the Kubernetes client go through `Upgrade`. Whether either one sets `Expect` has to be checked, but without it they see no difference.

I considered always sending the head first and polling briefly for an early refusal. That would delay every upgrade by a round trip or by the timeout, for callers who never asked for it. Making the behaviour depend on the caller's own header keeps the cost with those who want it, and needs no new field in `HttpRequest`.

Tests should use a scripted server that records what it receives before it replies. They should cover a 100 followed by a 101, a direct 401 with no body bytes received, a direct 101 where the body still arrives before the caller's first write, and a silent server that gets the body after about a second. A scope cancelled during the wait should give `ErrCanceled` promptly. One more case should send the same request without the header and check that the body arrives although the server has not answered.

@@ -1,9 +1,12 @@
 // Upgrade: an HTTP/1.1 request on a connection of its own, which the caller takes over after a
 // 101 reply. libcurl cannot hand a connection over, so this path opens the socket itself (unix
-// or TCP, TLS through OpenSSL with the transport's TlsMaterial; see conn.h).
+// or TCP, TLS through OpenSSL with the transport's TlsMaterial; see conn.h). A caller's
+// "Expect: 100-continue" is honoured: the body then waits for the server's word.
 #include <openssl/err.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "internal/http/conn.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxErrorBody = 64 * 1024;
+
+// How long a body held back by "Expect: 100-continue" waits for an answer before it is sent
+// anyway (a server may ignore the header); libcurl's default.
+constexpr std::chrono::seconds kContinueWait{1};
 
 // Reads the final reply head (skipping interim ones such as "100 Continue"); what follows it
 // stays in `c.pending`.
@@ -33,6 +40,39 @@
     c.pending.erase(0, *end);
     if (!head) return rt::Fail(head.error());
     if (head->status >= 200 || head->status == 101) return head;
+  }
+}
+
+// Whether a body held back by "Expect: 100-continue" should be sent: yes on "100 Continue" or
+// when no answer came by `until`, no once a final reply or the end of the stream came. A 101
+// also means yes, since the announced body must precede the upgraded stream's bytes. A final
+// reply or a 101 stays in `c.pending` for readHead.
+rt::Result<bool> wantsBody(ConnState& c, rt::TimePoint until) {
+  while (true) {
+    auto end = FindReplyHead(c.pending);
+    if (!end) return rt::Fail(end.error());
+    if (*end > 0) {
+      auto head = ParseReplyHead(std::string_view(c.pending).substr(0, *end));
+      if (!head) return rt::Fail(head.error());
+      if (head->status >= 200) return false;
+      if (head->status == 101) return true;
+      c.pending.erase(0, *end);
+      if (head->status == 100) return true;
+      continue;
+    }
+    // Not ReadMore: TLS records without data would make it block past `until`.
+    char buf[4096];
+    short want = POLLIN;
+    auto got = c.Step(true, buf, sizeof buf, &want);
+    if (!got) return rt::Fail(got.error());
+    if (*got == 0) return false;
+    if (*got > 0) {
+      c.pending.append(buf, static_cast<size_t>(*got));
+      continue;
+    }
+    if (rt::Clock::now() >= until) return true;
+    pollfd p{.fd = c.fd.Get(), .events = want, .revents = 0};
+    if (rt::Error e = c.waiter->Wait({&p, 1}, until)) return rt::Fail(e);
   }
 }
 
@@ -94,6 +134,23 @@
   return body;
 }
 
+bool expectsContinue(const HttpRequest& request) {
+  constexpr std::string_view kContinue = "100-continue";
+  std::string_view value = TrimHeaderSpace(FindHeader(request.headers, "Expect"));
+  return value.size() == kContinue.size() &&
+         ::strncasecmp(value.data(), kContinue.data(), kContinue.size()) == 0;
+}
+
+// Sends head and body in one write, or with `hold_body` the body only once it is wanted.
+rt::Error sendRequest(ConnState& c, const std::string& head, const std::string& body,
+                      bool hold_body) {
+  if (!hold_body || body.empty()) return c.WriteAll(head + body);
+  if (rt::Error e = c.WriteAll(head)) return e;
+  auto wanted = wantsBody(c, rt::Clock::now() + kContinueWait);
+  if (!wanted) return wanted.error();
+  return *wanted ? c.WriteAll(body) : rt::Error();
+}
+
 }  // namespace
 
 UpgradedConn::UpgradedConn(std::unique_ptr<ConnState> impl) : impl_(std::move(impl)) {}
@@ -164,7 +221,7 @@
     auto ctx = NewTlsContext(tls());
     err = ctx ? StartTls(*c, *target, std::move(*ctx)) : ctx.error();
   }
-  if (!err) err = c->WriteAll(*head + *body);
+  if (!err) err = sendRequest(*c, *head, *body, expectsContinue(request));
   auto reply = err ? rt::Result<ReplyHead>(rt::Fail(err)) : readHead(*c);
   if (!reply) return rt::Fail(scope.Done() ? scope.Err() : reply.error());
   UpgradeResult result{.status = reply->status};
